The load-pull fuzz driver always makes its plots with the same dialog numbers: the data set's own reference impedance, a VSWR of 2, and the middle of the second quantity's range as the target of "Contour @ Meas2". Rescaling to another reference, other VSWR circles, and targets at the ends of the range or above it are therefore not fuzzed on purpose. Let the input select among a few values for these three numbers. Inputs whose first byte is below 7 must keep today's extension and numbers. A larger first byte keeps its extension but may get other numbers.

The driver takes two selector bytes from the input. `data[0] % 7` picks the file extension, and `data[1]` goes to `Choose` as `bits`, which selects among the entries of the dialog's lists. Three further numbers influence the plots, and none of them comes from the input's selectors. `c.Z0` is always `lists.Z0`, `ConstantVswrCurve` always receives 2, and `at.Target` is always `(min + max) / 2`.

Each constant hides part of the model. `LoadPullPoints` is declared to scale impedances from the data set's reference to `choice.Z0`, so when the two are equal the scaling has nothing to do. A fixed VSWR of 2 evaluates the fitted surface on one circle only. The midpoint is the gentlest target for `TargetPoints`, which interpolates along the chosen variable. The ends of the range, and values the sweep does not reach, are where an interpolation search is most likely to go wrong.

The question is where to find the extra selector bits. Byte 1 has none to spare, because `Choose` already uses its bits for the measures, the impedance set, the frequency, the variable and its point. A third selector byte would be the obvious route, but it would move the start of the file from `data + 2` to `data + 3` and cut the first character off every kept input. The fuzz inputs in the fixtures are replayed by the normal test suite, so I rule that out.

Byte 0 does have room. Only its remainder modulo 7 matters today, and its quotient, 0 to 36, is thrown away. I use that quotient as a number that selects the three values: `number % 3` for the VSWR, `number / 3 % 3` for the reference and `number / 9 % 4` for the target. The numbers 0 to 35 cover all 36 combinations, and 36 falls back to the first one. Taking the divisor from `std::size(suffixes)` keeps the remainder and the quotient in step if the extension table ever grows.

Number 0 has to mean what the driver does now, so the first entry of each table is today's value. The reference entry is 0, which `Choose` reads as the data set's own `lists.Z0`. The other references are 5 and 75, one low and one high. The other VSWR values are 1 and 10. A VSWR of 1 shrinks the circle to the centre of the chart, and 10 pushes it well outwards, where the surface may have to extrapolate beyond the points. I stay at 1 or above because a smaller VSWR has no physical meaning, and how `ConstantVswrCurve` treats one would still have to be checked.

For the target I considered a share of the range, something like `min + share * (max - min)`. That does not reproduce `(min + max) / 2` exactly. It can round differently, and with an infinite end it can yield NaN where the user would simply type the end itself. A small `TargetValue` with a switch is more faithful: it returns `min` or `max` unchanged, keeps the old expression for the middle, and offers `max + (max - min)`, one full width above the range. When `min` equals `max`, all of these normally coincide, which is harmless.

Take an input with byte 0 equal to 6. The remainder is 6, so the extension is ".spl", and the quotient is 0. Before and after, the plots use the data set's reference, VSWR 2 and the middle target. Now take byte 0 equal to 104. Its remainder is also 6, so today it behaves exactly like the first input. With the new selection its quotient is 14, which gives VSWR 10, reference 5 and the lower end as the target. If `Meas2Range` reports 10 to 30, the target moves from 20 to 10.

The numbers travel in one small struct, built once in `FuzzLoadPull` and passed to `Plots`. `Plots` hands it to `Choose` for the reference and passes the VSWR to `Contours`. `Contours` runs both for the plain points and for the points at a target, so both get the same VSWR. `at` is copied from `c`, so the chosen reference reaches `TargetPoints` as well. The set of plots attempted stays the same, and no input is plotted more often than it is now, so one run should cost about what it does now.

A new value may make the model refuse a plot, for instance when the target lies above the range. Both `Contours` calls already sit in a `try` that swallows `ETrellinError`, so a refusal there remains an accepted outcome, and anything else still ends the run. I add no `Require` on the results, since these numbers only widen what is exercised and promise nothing new about the curves.

One consequence needs stating: a kept input whose byte 0 is 7 or more keeps its extension and its file text, but it may now be plotted with other numbers. The fixtures should be replayed to confirm that they still pass. New seeds worth keeping are a swept plan under 6 and the same plan under 104, plus 195, whose quotient is 27 and which therefore aims above the range while leaving the VSWR and the reference as they are. The header comment has to describe the second use of byte 0, because it is the only account of the input layout for someone writing such a seed.

@@ -1,6 +1,7 @@
 // Load-pull files as the load-pull dialog meets them: measurements (".lpd",
 // ".lpc" impedance tables; ".lp", ".sp", ".lp2", ".lp3" position tables)
-// and swept plans (".spl"). Byte 0 picks the extension (its value modulo 7),
+// and swept plans (".spl"). Byte 0 picks the extension (its value modulo 7)
+// and the dialog's numbers (its value divided by 7, see DialogNumbers),
 // byte 1 the dialog's choices among what its lists offer; the rest is the
 // file. The file is imported, stored and parsed again as the project does,
 // then each plot the dialog offers is made from it: the impedance points,
@@ -18,8 +19,44 @@
 
 namespace {
 
+// The numbers a plot takes besides the choices from the lists.
+struct TDialogNumbers {
+    double Z0 = 0;       // the plot's reference; 0 for the data set's own
+    double Vswr = 2;     // the circle of "Constant VSWR"
+    int TargetPlace = 0; // the target of "Contour @ Meas2", see TargetValue
+};
+
+// One of the 36 combinations; 0 is the data set's own reference, VSWR 2 and
+// the middle of the second quantity's range.
+TDialogNumbers DialogNumbers(int number)
+{
+    static constexpr double vswrs[] = {2, 1, 10};
+    static constexpr double references[] = {0, 5, 75};
+    TDialogNumbers n;
+    n.Vswr = vswrs[number % 3];
+    n.Z0 = references[number / 3 % 3];
+    n.TargetPlace = number / 9 % 4;
+    return n;
+}
+
+// The target at a place of the range: its middle, either end, or as far
+// above it as it is wide.
+double TargetValue(int place, double min, double max)
+{
+    switch (place) {
+    case 1:
+        return min;
+    case 2:
+        return max;
+    case 3:
+        return max + (max - min);
+    default:
+        return (min + max) / 2;
+    }
+}
+
 // A choice within the lists: the byte's bits, taken modulo each list's length.
-TLoadPullChoice Choose(const Tdataset &d, std::uint8_t bits)
+TLoadPullChoice Choose(const Tdataset &d, std::uint8_t bits, const TDialogNumbers &numbers)
 {
     TLoadPullChoice c;
     c.Freq = bits >> 6 & 1;
@@ -30,11 +67,11 @@
     c.Measure2 = pick(bits >> 2 & 3, lists.Measures.size());
     c.GammaSet = pick(bits >> 4 & 1, lists.GammaNames.size());
     c.VarPoint = 1 + pick(bits >> 5 & 1, lists.VarPoints);
-    c.Z0 = lists.Z0;
+    c.Z0 = numbers.Z0 > 0 ? numbers.Z0 : lists.Z0;
     return c;
 }
 
-void Contours(const TLoadPullPoints &points)
+void Contours(const TLoadPullPoints &points, double vswr)
 {
     if (points.Count() == 0)
         return;
@@ -42,16 +79,16 @@
     levels.resize(std::min<std::size_t>(levels.size(), 5));
     LoadPullContours(points, levels, QStringLiteral("dBm"));
     LoadPullGammas(points);
-    ConstantVswrCurve(points, 2);
+    ConstantVswrCurve(points, vswr);
 }
 
-void Plots(const Tdataset &d, std::uint8_t bits)
+void Plots(const Tdataset &d, std::uint8_t bits, const TDialogNumbers &numbers)
 {
     if (LoadPullLists(d).Measures.isEmpty())
         return;
-    const TLoadPullChoice c = Choose(d, bits);
+    const TLoadPullChoice c = Choose(d, bits, numbers);
     try {
-        Contours(LoadPullPoints(d, c));
+        Contours(LoadPullPoints(d, c), numbers.Vswr);
     } catch (const ETrellinError &) {
     }
     if (!LoadPullLists(d).Swept)
@@ -60,9 +97,9 @@
     if (!Meas2Range(d, c, min, max))
         return;
     TLoadPullChoice at = c;
-    at.Target = (min + max) / 2;
+    at.Target = TargetValue(numbers.TargetPlace, min, max);
     try {
-        Contours(TargetPoints(d, at));
+        Contours(TargetPoints(d, at), numbers.Vswr);
     } catch (const ETrellinError &) {
     }
     MeasVsMeas(d, c);
@@ -75,7 +112,9 @@
     if (size < 2)
         return 0;
     static const char *const suffixes[] = {".lpd", ".lpc", ".lp", ".sp", ".lp2", ".lp3", ".spl"};
-    const QString fn = fuzz::InputFile(data + 2, size - 2, QString::fromLatin1(suffixes[data[0] % 7]));
+    constexpr int kinds = int(std::size(suffixes));
+    const QString fn = fuzz::InputFile(data + 2, size - 2, QString::fromLatin1(suffixes[data[0] % kinds]));
+    const TDialogNumbers numbers = DialogNumbers(data[0] / kinds);
     try {
         std::unique_ptr<Tdataset> d = CreateDatasetForFile(fn);
         fuzz::Require(d && IsLoadPullDataset(d.get()), "a load-pull name makes a load-pull data set");
@@ -87,7 +126,7 @@
             again->SetText(d->text);
             again->Compile();
         }
-        Plots(again ? *again : *d, data[1]);
+        Plots(again ? *again : *d, data[1], numbers);
     } catch (const ETrellinError &) {
     }
     return 0;
